The symbol file tests check that cutting the text into slices does not change the items, but only for one text, at three slice lengths, and against whatever the splitter returns for the uncut text. The other splitter cases are only fed whole. Please check each splitter text at every slice length shorter than the text, against its written-out items, with the slice length named on failure. Also cover a long file of quoted items, so that reading in chunks is tested with quotes too. This matters because a chunk can end at any character.

The splitter is a state machine that receives its text through repeated feed() calls, so whatever it knows at the end of one slice has to survive until the next. That covers whether a quote is open, whether a CR has just been seen, and whether blanks are waiting to be kept or dropped. The test that guards this today is splitterPieces(), and it is narrower than its subject.

At present splitterPieces_data() has three rows, with slice lengths of one, two and three characters, and splitterPieces() applies them to one fixed text. The expected value is split(text), the splitter's own answer for the same text uncut. This proves that the two ways of feeding agree, but it does not prove that either of them is right for that text. If the splitter dropped the quoted item in both runs, the comparison would still pass.

The second weakness is the choice of text. splitter_data() already holds a table of texts with their items written out, and those rows are only fed whole. The row for a header with a comma in its name is an example. Its text is LNG Знаки, прочие, and the present tests expect the two items LNG Знаки and прочие from a single feed() of all 17 characters. No test cuts that text.

The simplest remedy is to let splitterPieces_data() call splitter_data(). Both tests then have the same text and items columns, and any row added to the table later is tested in slices without further work. Copying a selection of texts into a second table would also work, but the two tables would drift apart, and somebody would have to decide each time which rows deserve slicing.

With the table shared, the slice length can no longer be a column of its own without multiplying the rows. I prefer a loop inside splitterPieces() that goes from one character up to one less than the text's size. The full size is left out because that is the uncut case, which splitter() covers. For the 17-character header text this gives the lengths 1 to 16. Length 9 puts the comma at the start of the second slice, and length 10 puts the space before прочие there. Both have to give the same two items as before.

The fixed text of the present test must not get lost, since it packs several delicate places together. It becomes a row of splitter_data(), this time with its items written out: LNG A, then Tr,=b without its quotes, Trc=d without its trailing spaces, Tre=f, then open, which the line end closes, and Trg=h without the tab. The text has 49 characters, so the loop covers the lengths 1 to 48, and the old lengths 1, 2 and 3 are among them. The old comparison is still implied, because the uncut and the sliced results are now both held against the same written list.

A loop has one drawback: a plain QCOMPARE inside it would not say which slice length failed. I therefore compare directly and call QFAIL with the length and the items that came out. The row name already identifies the text, so the two together are enough to reproduce a failure. Somebody who selects rows by name will notice that the three old names, such as "one character at a time", give way to the names of the texts.

A loop can also pass by doing nothing, when a text is too short to be cut. I guard against that by requiring more than three characters, which keeps the lengths 1, 2 and 3 in play for each row. The shortest texts in the table should have four characters, so the present rows satisfy the guard. I leave empty slices out on purpose, because nothing in these tests says what feed() promises for them.

Slicing in memory is only half of the matter, because in the program the slices come from a file. There is already utf8AcrossChunks(), whose concern is probably the two-byte letters that a chunk boundary can split. A quoted item has a different weakness: if the open quote were forgotten at the end of a chunk, the next comma would divide the item. So I want a second long file, made of quoted pairs with a comma in the source and some text after the closing quote.

I keep that file in plain ASCII, so that the encoding does not influence the result and a failure points to the splitting. The text after the closing quote is Trq=q rather than an arbitrary word. An arbitrary word would count as neither header nor pair, and readSymbolsFile() does not seem to report such items, so a leak would go unnoticed. Trq=q would show up as an extra pair if it were read as an item.

The line for i = 8, for instance, is "Trkk,=vaa" Trq=q with the quotes in the file, and it must be described as P:kk,|vaa. If the quote were lost just before the comma, the item would end at Trkk, which has no equals sign, and the pair would be missing from the list. Key and value lengths vary with i % 7 and i % 3, so lines run from 16 to 24 bytes and chunk boundaries do not keep falling on the same character of a line. With 40,000 lines of 20 bytes on average, the file is about 800,000 bytes long, well above the three times 64 KiB that the test demands. I assume that the reader's chunks are not larger than that, which still has to be checked against the reader.

The new file test compares the whole list in one QCOMPARE, because for string lists Qt Test names the first index that differs. It also starts the status as Failed and expects Ok, so the value has to come from the read itself. The comment at the top of the file should say that the splitter's rows now serve two tests, and a short remark in splitter_data() should warn that a new row is also fed in slices.

@@ -3,7 +3,8 @@
  * classifySymbolsItem() sorts them into headers, pairs and the rest, and readSymbolsFile() passes
  * a file's items to a callback after working out its encoding. Items are compared in a short text
  * form. The file tests share one temporary folder and reuse file names between rows, so each row
- * writes its input before reading it.
+ * writes its input before reading it. The splitter's rows are used twice, with the text fed whole
+ * and in slices, because a file reaches the splitter in chunks that can end at any character.
  */
 #include "SymbolsFixture.h"
 
@@ -63,6 +64,7 @@
     void tablesJudgedByTheirItems_data();
     void tablesJudgedByTheirItems();
     void utf8AcrossChunks();
+    void quotedItemsAcrossChunks();
     void fileGrowingWhileRead();
     void status_data();
     void status();
@@ -72,6 +74,8 @@
 };
 
 void TestSymbolsFile::splitter_data() {
+    // These rows serve splitterPieces() too, which feeds each text in slices and expects the same
+    // items.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
 
@@ -130,6 +134,12 @@
     // neither header nor pair.
     QTest::newRow("header with a comma in its name")
         << QStringLiteral("LNG Знаки, прочие") << QStringList{u"LNG Знаки"_s, u"прочие"_s};
+    // The text puts the delicate places where slices can cut them: CR LF, a quoted comma, text
+    // after a closing quote, trailing blanks and an unclosed quote. The first CR and LF, at
+    // indexes 5 and 6, are separated at the slice lengths 1, 2, 3 and 6.
+    QTest::newRow("delicate places one after another")
+        << QStringLiteral("LNG A\r\n\"Tr,=b\" x,Trc=d  \r\rTre=f\n\r\n\"open\r\n  Trg=h\t")
+        << QStringList{u"LNG A"_s, u"Tr,=b"_s, u"Trc=d"_s, u"Tre=f"_s, u"open"_s, u"Trg=h"_s};
 }
 
 void TestSymbolsFile::splitter() {
@@ -139,21 +149,25 @@
 }
 
 void TestSymbolsFile::splitterPieces_data() {
-    QTest::addColumn<qsizetype>("pieceLength");
-    QTest::newRow("one character at a time") << qsizetype(1);
-    QTest::newRow("two at a time") << qsizetype(2);
-    QTest::newRow("three at a time") << qsizetype(3);
+    // The same texts and items as for the uncut text, so a new row there is tested in slices too.
+    splitter_data();
 }
 
 void TestSymbolsFile::splitterPieces() {
-    QFETCH(qsizetype, pieceLength);
-    // The text puts the delicate places where slices can cut them: CR LF, a quoted comma, text
-    // after a closing quote, trailing blanks and an unclosed quote. The first CR and LF, at
-    // indexes 5 and 6, are separated at each of the three slice lengths.
-    const QString text = QStringLiteral("LNG A\r\n\"Tr,=b\" x,Trc=d  \r\rTre=f\n\r\n\"open\r\n  Trg=h\t");
-    // The uncut result serves as the expected value; its correctness is the business of
-    // splitter().
-    QCOMPARE(splitInPieces(text, pieceLength), split(text));
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    // A shorter text would leave out some of the slice lengths 1, 2 and 3, or the whole loop.
+    QVERIFY(text.size() > 3);
+    // Length n cuts at n and its multiples, so over the loop a cut falls between any two
+    // neighbouring characters. The full length is the uncut text, which splitter() checks.
+    for (qsizetype pieceLength = 1; pieceLength < text.size(); ++pieceLength) {
+        const QStringList pieces = splitInPieces(text, pieceLength);
+        // The row name tells the text; the message adds the slice length and what came out.
+        if (pieces != items)
+            QFAIL(qPrintable(QStringLiteral("slices of %1 give: %2")
+                                 .arg(pieceLength)
+                                 .arg(pieces.join(QStringLiteral(" | ")))));
+    }
 }
 
 void TestSymbolsFile::classify_data() {
@@ -442,6 +456,32 @@
     }
 }
 
+void TestSymbolsFile::quotedItemsAcrossChunks() {
+    // Plain ASCII, so the encoding plays no part: what has to survive the end of a chunk is the
+    // open quote, and after the closing quote the skipping of the rest of the line.
+    QString text = QStringLiteral("LNG A\r\n");
+    QStringList expected{u"H:A"_s};
+    // Lines run from 16 to 24 bytes, so the chunks do not keep ending at the same character of a
+    // line.
+    for (int i = 0; i < 40000; ++i) {
+        const QString source = QString(i % 7 + 1, u'k') + QLatin1Char(',');
+        const QString target = QStringLiteral("v") + QString(i % 3, u'a');
+        // The dropped text has the form of a pair, so it would show in the list if it were read
+        // as an item.
+        text += QStringLiteral("\"Tr") + source + QLatin1Char('=') + target +
+                QStringLiteral("\" Trq=q\r\n");
+        expected.append(QStringLiteral("P:") + source + QLatin1Char('|') + target);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(bytes.size() > 3 * 64 * 1024);
+    const QString file = m_dir.filePath(QStringLiteral("quoted.ini"));
+    QVERIFY(writeBytes(file, bytes));
+
+    SymbolsReadStatus status = SymbolsReadStatus::Failed;
+    QCOMPARE(readDescribed(file, &status), expected);
+    QCOMPARE(status, SymbolsReadStatus::Ok);
+}
+
 void TestSymbolsFile::status_data() {
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<SymbolsReadStatus>("expected");
